The random runs for edits, memos and lists only imitate a user: keys, typed characters, clicks, resizes and item changes. Program code also sets a selection, clears the selected text or undoes a change between those actions, and no random run here does that. The checks also look only at where the edit selection lies, not at which text it yields. List boxes with multiple selection have no random run here at all. Please cover these cases, so that a selection that drifts away from the text or the items is caught, without thinning out the existing user actions.

The edit run draws from `rng() % 6`, and its last branch may change the width and, for a memo, the word wrap. All six values stand for something a user does or for a resize. Real programs mix these with calls such as `SetSelStart`, `ClearSelection` and `Undo`, and such a call arrives in whatever state the previous key or click has left behind. That mixture is where a stale caret or anchor would show, and the run does not produce it.

The checks after each step have a second weakness. They compare `SelStart() + SelLength()` with the length, and the number of code points in `Text()` with `GetTextLen()`. Neither looks at `SelText()`. An edit could report a perfectly valid range and still hand out the wrong piece of text.

A small input shows this. Suppose the text is U+00E9 followed by U+263A, with the second character selected. The present checks see 1 + 1 against a length of 2, and 2 code points against 2, so they pass. If `SelText()` used those numbers as byte offsets, it would return the single byte at offset 1, which is the second half of U+00E9. Nothing in the present lines would notice. With the new comparison, the one code point expected is U+263A, and any other result fails the step.

I compare decoded code points and not strings, because the offsets from `SelStart()` and `SelLength()` count code points. Decoding `Text()` once gives me both the length check that exists today and the range to compare with. The range check stands before the comparison, so the iterators are formed only after the end of the selection is known to lie inside the text. `std::equal` with four iterators also compares the lengths of the two ranges, so a `SelText()` that is too short or too long fails as well.

For the actions from code I extend the existing switch and do not write a second edit test. The value lies in the interleaving: a selection set from code, then a Shift+arrow key, then a click, then a resize. A separate test would need the same form, the same key and character tables and the same checks, or a shared helper for all of them. Three more branches in the loop get the mixture directly, and the checks at the end of the step apply to them unchanged.

Going from six to nine possible draws would dilute the user actions if the number of steps stayed at 400. Key presses take two draws, so they would fall from about 133 per control to about 89. With 600 steps the expected number is about 133 again, and the same holds for characters, clicks and resizes. The comment on the resize branch has to follow, because a quarter of one draw in nine is one step in 36 and no longer one in 24.

The first new branch picks a start between 0 and the text length, and then a count that fits behind that start. I keep to valid values on purpose, since what happens with values outside the text is a separate question that I would have to check in the implementation first. For valid values the result is clear: `SetSelStart` puts the caret there with nothing selected, and `SetSelLength` extends from that start. Both effects are asserted at once, before later messages can hide a mistake. An empty text needs no special case, because the modulus is then 1 and both numbers are 0.

The second branch clears whatever is selected at that moment, whether it came from the keyboard, the mouse or code. The expected text is the old one with the selected code points erased. For the four characters a, U+00E9, U+263A and W with start 1 and length 2, that leaves "aW" with the caret at 1. When nothing is selected, the erased range is empty and the text has to stay as it is, which is worth pinning down as well.

The third branch concerns `Undo`. It goes back one change, and undoing again restores that change, so calling it twice has to end at the text it started from. This lets me assert something exact without knowing how typed characters are grouped into one change. A prediction of the text after a single `Undo` would need a model of that grouping, which would mostly repeat the implementation inside the test.

A pair of calls always returns to the same text, so on its own it would never let the run continue from an undone state. In half of these draws a third `Undo` therefore stays in effect. Its result is not predicted, but the common checks follow it: the restored selection has to fit the restored text, and `SelText()` has to agree with both. The whole branch is guarded by `CanUndo()`, so it does nothing when there is no change to take back.

For lists, I add a separate test and leave the run with the two combos alone. That run uses a list with single selection and also checks that at most one drop-down list is open. Turning on `MultiSelect` there would take away its coverage of single selection. The new test needs just one list box, so its form is short.

In the new list test, the central check counts the items for which `Selected(i)` is true and compares that number with `SelCount()` after each step. Setting one item from code has an exact effect on the count as well. With three items of which only item 0 is selected, `SelCount()` is 1. Selecting item 2 must give 1 - 0 + 1, which is 2, and selecting it a second time must give 2 - 1 + 1, which is still 2. A wrong change to some other item would break this sum.

The focused item is a different thing from the selected ones when several can be selected. I therefore set `ItemIndex` in a branch of its own and check only that it reads back. I make no claim about what this does to the selected items. After deletions the index still has to lie between -1 and the last item, and `Items()` has to report the same number of entries as the list. The test starts without items, and the branches that need an index skip an empty list, so the modulo cannot divide by zero.

The seeds stay fixed, so a failure can be repeated. The edit run does take a different path from today, because the same generator values now map to nine branches. That is acceptable, since its checks are properties that hold after any sequence and not results recorded for one sequence. The earlier checks all remain, and the work is limited to tests, so nothing changes for users of the controls.

@@ -1,5 +1,7 @@
-// Edits, memos, lists and combos under long runs of random keys, characters, clicks, resizes
-// and item changes (fixed seeds): their state stays consistent and nothing reads out of bounds.
+// Edits, memos, lists and combos under long runs of random keys, characters, clicks, resizes,
+// item changes and calls from code (fixed seeds): their state stays consistent and nothing reads
+// out of bounds.
+#include <algorithm>
 #include <random>
 
 #include "StdEditsFixture.h"
@@ -10,10 +12,11 @@
 
 using EditRandom = StdControlTest;
 
-// Drives the edit and then the memo through 400 random steps each, drawing from one generator, so
+// Drives the edit and then the memo through 600 random steps each, drawing from one generator, so
 // the memo's run continues where the edit's stopped. After each step the message queue is drained
-// and the selection, length and text are checked against one another. Out of six draws, two press
-// a key, two type a character, one clicks and one may resize.
+// and the selection, length and text are checked against one another. Out of nine draws, two press
+// a key, two type a character, one clicks, one may resize and three act as program code does: one
+// sets the selection, one clears the selected text and one may undo.
 TEST_F(EditRandom, KeysCharactersClicksAndResizesKeepTheStateConsistent) {
   MakeForm(R"(
   object Edit1: TEdit
@@ -38,8 +41,8 @@
   for (TCustomEdit* e : {static_cast<TCustomEdit*>(Find<TEdit>("Edit1")), static_cast<TCustomEdit*>(Find<TMemo>("Memo1"))}) {
     SCOPED_TRACE(e->Name());
     e->SetFocus();
-    for (int step = 0; step < 400; ++step) {
-      switch (rng() % 6) {
+    for (int step = 0; step < 600; ++step) {
+      switch (rng() % 9) {
         case 0:
         case 1: {
           std::vector<WORD> mods;
@@ -53,11 +56,45 @@
         // x runs from -10 to 129 and y from -10 to 89, so some clicks miss the control.
         case 4: ClickAt(e, static_cast<int>(rng() % 140) - 10, static_cast<int>(rng() % 100) - 10); break;
         case 5:
-          // Only a quarter of these draws resize, about one step in 24; the new width is 40 to
+          // Only a quarter of these draws resize, about one step in 36; the new width is 40 to
           // 139.
           if (rng() % 4 == 0) {
             e->SetWidth(40 + static_cast<int>(rng() % 100));
             if (auto* m = dynamic_cast<TMemo*>(e)) m->SetWordWrap(rng() % 2 == 0);
+          }
+          break;
+        case 6: {
+          // Both values fit the text, so they must read back exactly as they were set.
+          int start = static_cast<int>(rng() % (e->GetTextLen() + 1));
+          int count = static_cast<int>(rng() % (e->GetTextLen() - start + 1));
+          e->SetSelStart(start);
+          ASSERT_EQ(e->SelStart(), start);
+          ASSERT_EQ(e->SelLength(), 0);
+          e->SetSelLength(count);
+          ASSERT_EQ(e->SelStart(), start);
+          ASSERT_EQ(e->SelLength(), count);
+          break;
+        }
+        case 7: {
+          // What is left is the text before and after the selection, with the caret in between.
+          auto rest = Utf8ToCodePoints(e->Text());
+          int start = e->SelStart();
+          rest.erase(rest.begin() + start, rest.begin() + start + e->SelLength());
+          e->ClearSelection();
+          ASSERT_TRUE(Utf8ToCodePoints(e->Text()) == rest);
+          ASSERT_EQ(e->SelStart(), start);
+          ASSERT_EQ(e->SelLength(), 0);
+          break;
+        }
+        case 8:
+          // A second Undo restores what the first took back. Half the time a third one stays in
+          // effect, so the run also goes on from undone states.
+          if (e->CanUndo()) {
+            String before = e->Text();
+            e->Undo();
+            e->Undo();
+            ASSERT_EQ(e->Text(), before);
+            if (rng() % 2 == 0) e->Undo();
           }
           break;
       }
@@ -67,7 +104,12 @@
       int len = e->GetTextLen();
       ASSERT_LE(e->SelStart() + e->SelLength(), len);
       // Length counts code points: U+00E9 followed by U+263A is five bytes but has length 2.
-      ASSERT_EQ(static_cast<int>(Utf8ToCodePoints(e->Text()).size()), len);
+      const auto points = Utf8ToCodePoints(e->Text());
+      ASSERT_EQ(static_cast<int>(points.size()), len);
+      // SelStart and SelLength count code points too, and SelText must be just that part of Text.
+      const auto selected = Utf8ToCodePoints(e->SelText());
+      const auto first = points.begin() + e->SelStart();
+      ASSERT_TRUE(std::equal(selected.begin(), selected.end(), first, first + e->SelLength()));
       if (auto* m = dynamic_cast<TMemo*>(e)) {
         String joined;
         for (int i = 0; i < m->Lines()->Count(); ++i) {
@@ -169,5 +211,62 @@
   }
 }
 
+// A list with MultiSelect under random keys, clicks, item changes and selections from code: the
+// count of selected items agrees with the items, and what code sets is what it reads back.
+TEST_F(EditRandom, MultiSelectListCountsItsSelectedItems) {
+  MakeForm(R"(
+  object ListBox1: TListBox
+    Left = 4
+    Top = 4
+    Width = 100
+    Height = 60
+  end)");
+  auto* list = Find<TListBox>("ListBox1");
+  list->SetMultiSelect(true);
+  list->SetFocus();
+  std::mt19937 rng(4242);
+  const WORD keys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_SPACE};
+  for (int step = 0; step < 400; ++step) {
+    // The list starts empty; the steps that need an item do nothing until there is one.
+    const int count = list->Count();
+    const int index = count > 0 ? static_cast<int>(rng() % count) : -1;
+    switch (rng() % 5) {
+      case 0: Key(keys[rng() % std::size(keys)], rng() % 3 == 0 ? std::vector<WORD>{VK_SHIFT} : std::vector<WORD>{}); break;
+      case 1:
+        AdvanceVirtualClock(600);
+        ClickAt(list, static_cast<int>(rng() % 100), static_cast<int>(rng() % 60));
+        break;
+      case 2:
+        if (index >= 0 && rng() % 3 == 0)
+          list->Items()->Delete(index);
+        else
+          list->Items()->Add(Format("item %d", step));
+        break;
+      case 3:
+        if (index >= 0) {
+          // Only this item changes, so the count moves by one or stays.
+          const bool value = rng() % 2 == 0;
+          const int expected = list->SelCount() - (list->Selected(index) ? 1 : 0) + (value ? 1 : 0);
+          list->SetSelected(index, value);
+          ASSERT_EQ(list->Selected(index), value);
+          ASSERT_EQ(list->SelCount(), expected);
+        }
+        break;
+      case 4:
+        if (index >= 0) {
+          list->SetItemIndex(index);
+          ASSERT_EQ(list->ItemIndex(), index);
+        }
+        break;
+    }
+    int selected = 0;
+    for (int i = 0; i < list->Count(); ++i) selected += list->Selected(i) ? 1 : 0;
+    ASSERT_EQ(list->SelCount(), selected);
+    ASSERT_EQ(list->Items()->Count(), list->Count());
+    ASSERT_LT(list->ItemIndex(), list->Count());
+    ASSERT_GE(list->ItemIndex(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace test_controls
